Loops over a node list ask for items by index, and that walk is meant to go on from the entry reached last, not start again at the head. The tests check single nodes, counts and a few chosen places, so a walk that lost its place would still pass, only more slowly. We want the tests to hold the walk to its cost on long attribute, child and text lists, in both directions. They should also cover a list that changes between or during walks. The check must not depend on a clock, and the library stays as it is.

The hot path here is XmlNodeListItem called in a loop. The program's XML header says that stepping through a list by index costs one step per call, and XmlNodeList carries a cursor field for that purpose, described as the entry XmlNodeListItem reached last. That is a promise about cost, and this test file is the natural place to hold it.

The present checks look at results that do not depend on that cost. The test with many attributes compares the length of the attribute list with kCount and then looks up n49999 by name. Neither check asks for an item by index. The test of a text in many pieces compares only the joined text.

The consequence is easy to put in numbers. If each ask counted from the head, a forward walk over 50000 entries would take 0 + 1 + ... + 49999 steps, which is 1249975000. Starting from the entry reached last, the same walk takes 49999 steps. Both versions return the same nodes, so a test that compares only nodes passes either way and merely runs longer.

Measuring time would be the direct way to catch this, but a time limit in a unit test fails on a loaded machine and passes on a fast one. The cursor is a public field of XmlNodeList, so I can check the mechanism itself. After an ask for place i, the cursor must be the entry at place i. If that holds at each place, the next ask has its starting point one entry away.

This ties the tests to a field that a caller has no need to read, and I accept that deliberately. The header documents the field and gives the same reason for it, so the check follows a stated contract. I leave cursorIndex out: if it were out of step with the cursor, the walk would probably return wrong nodes, and the node comparison covers that.

The check goes into one helper, ExpectWalksByIndex, because it is needed for lists of several origins. It follows the entries through next while asking for places 0 to count - 1, then follows previous from list->last while asking for count - 1 down to 0. At each place it compares the node and the cursor. At both ends it also expects the entry chain to run out exactly where the count does.

The helper uses fatal assertions inside its loops. With 50000 entries, a non-fatal check could print tens of thousands of failures for one fault. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks and its cleanup. Each message carries the direction and the place.

The existing large inputs are the cheapest place to use it. The 50000 attributes and the children of the text made of many pieces are already parsed, so walking them needs one call each. For the text I make no claim about the number of children, because how finely the parser splits it is its own affair. The walk holds for whatever number there is.

Wide elements need a test of their own. An element with 50000 children gives three lists of the same nodes: the element's own children list, the list from XmlGetChildNodes and the list from XmlGetElementsByName. Comparing only a list's index walk with its own entries would miss a list built in the wrong order. I therefore also compare each list with the sibling links, starting at root->firstChild.

Moving a child deserves a sharper check too. Today, after a is appended to root a second time, the sibling links are checked but the children list is checked only for its length of 2. A list that still read a, b would pass. With the new checks, place 0 must be b and place 1 must be a. I also walk the list before the move, and since the backward half ends at place 0, the cursor rests on the entry of a just when that child is moved.

Changes to a list during a walk are the risky side of keeping a cursor. In a loop that drops entries as it goes, the entry just asked for is the one removed, so a cursor left on it would point at freed memory. For children a, b, a, b, the loop removes a at place 0, finds b there and advances, removes a at place 1, finds b there and advances, and gets null at place 2. The test does this with 5000 pairs and compares the 5000 survivors with a search for b.

Growth is the opposite case. A list used as a queue gains entries at its end while a loop walks it, so the cursor must stay valid and the new places must become reachable. A root with 100 groups of 100 items gives 1 + 100 + 10000 = 10101 entries. Place 0 is the root, places 1 to 100 are the groups, and the later places are items.

The sizes are chosen with the other operations in mind. Removal by node probably searches from the head, so in the dropping loop its cost grows with the number of survivors already passed. With 5000 pairs that comes to roughly 12.5 million steps in all, which is small. The lists that are only read can be as wide as the attribute test already is.

The small list that goes through removals and a later append gets a full walk after its last chosen places, so that places nobody picked are covered as well. The existing checks all stay. Of the very large inputs, the comment at the top of the file says only that size alone breaks nothing, so it has to mention the walk by index too. What remains to confirm is that the new tests pass against the library as it stands, and the header's description of the cursor gives good reason to expect that.

@@ -4,7 +4,8 @@
  * the tests set to zero before provoking an error. Nodes are created for a document and then
  * attached; one that is detached or was never attached is freed by the test itself. Lists refer to
  * nodes without owning them, so lists and nodes are freed separately. Very deep, very wide and
- * finely split inputs check that size alone breaks nothing.
+ * finely split inputs check that size alone breaks nothing, and that a walk through a list by
+ * index goes on from the entry it reached last.
  */
 #include "imaging/zut_Xml.h"
 
@@ -55,6 +56,32 @@
   std::string s = v ? v : "<null>";
   XmlFreeString(v);
   return s;
+}
+
+// Walks the list by index, forwards and then backwards, beside a walk along its entries. Each ask
+// must give the entry's node and leave the list's cursor on that entry: the next ask steps from
+// there, while without it every index of a long list would be counted from the head. The first
+// wrong place ends the walk, since a long list could otherwise fail once for each entry.
+void ExpectWalksByIndex(XmlNodeList* list) {
+  ASSERT_NE(list, nullptr);
+  const int32_t count = XmlNodeListLength(list);
+  const XmlNodeListEntry* entry = list->first;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(entry, nullptr) << "forwards at " << i;
+    ASSERT_EQ(XmlNodeListItem(list, i), entry->node) << "forwards at " << i;
+    ASSERT_EQ(list->cursor, entry) << "forwards at " << i;
+    entry = entry->next;
+  }
+  // The entries end where the count does, in both directions.
+  ASSERT_EQ(entry, nullptr);
+  entry = list->last;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ASSERT_NE(entry, nullptr) << "backwards at " << i;
+    ASSERT_EQ(XmlNodeListItem(list, i), entry->node) << "backwards at " << i;
+    ASSERT_EQ(list->cursor, entry) << "backwards at " << i;
+    entry = entry->previous;
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(Xml, ParsesElementsAttributesTextCommentsAndInstructions) {
@@ -192,6 +219,33 @@
   ASSERT_NE(ok, 0);
   EXPECT_EQ(XmlNodeListLength(doc->documentElement->attributes), kCount);
   EXPECT_EQ(Attribute(doc->documentElement, "n49999"), "49999");
+  ExpectWalksByIndex(doc->documentElement->attributes);
+}
+
+// The element's own list, the list of its child nodes and the one a search by name collects all
+// hold the same nodes in the same order.
+TEST_F(Xml, AnElementWithManyChildrenIsWalkedByIndex) {
+  std::string text = "<r>";
+  constexpr int kCount = 50000;
+  for (int i = 0; i < kCount; ++i) text += "<c/>";
+  text += "</r>";
+  int ok = 0;
+  Document doc = Parse(text, &ok);
+  ASSERT_NE(ok, 0);
+  XmlNode* root = doc->documentElement;
+  List children(XmlGetChildNodes(root));
+  List found(XmlGetElementsByName(root, "c"));
+  for (XmlNodeList* list : {root->children, children.get(), found.get()}) {
+    ASSERT_EQ(XmlNodeListLength(list), kCount);
+    // The sibling links give the order independently of the lists.
+    XmlNode* child = root->firstChild;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(XmlNodeListItem(list, i), child) << i;
+      child = child->nextSibling;
+    }
+    EXPECT_EQ(child, nullptr);
+    ExpectWalksByIndex(list);
+  }
 }
 
 TEST_F(Xml, TreeEditsKeepLinksAndRefuseBadPlacements) {
@@ -214,6 +268,8 @@
   // The element a is already a child of root, so putting root under it would close the tree into a
   // loop.
   EXPECT_EQ(XmlAppendChild(a, root), nullptr);  // an ancestor
+  // The walk ends at place 0, so the cursor rests on the entry of a when a is moved below.
+  ExpectWalksByIndex(root->children);
   // Appending again moves a child to the end.
   ASSERT_EQ(XmlAppendChild(root, a), a);
   EXPECT_EQ(root->firstChild, b);
@@ -222,6 +278,10 @@
   EXPECT_EQ(b->nextSibling, a);
   // The count is still 2: the move took the node out of its old place instead of listing it twice.
   EXPECT_EQ(XmlNodeListLength(root->children), 2);
+  // The list of children follows the new order, as the sibling links do.
+  EXPECT_EQ(XmlNodeListItem(root->children, 0), b);
+  EXPECT_EQ(XmlNodeListItem(root->children, 1), a);
+  ExpectWalksByIndex(root->children);
   // A node of another parent is not taken from it silently.
   XmlNode* c = XmlCreateElement(doc.get(), "c");
   ASSERT_EQ(XmlAppendChild(a, c), c);
@@ -324,6 +384,8 @@
   ASSERT_NE(XmlNodeListAppend(list.get(), nodes[5]), nullptr);
   expected.push_back(nodes[5]);
   check({48, 47, 3, 30});
+  // After all of this a full walk still works, over the places not picked above as well.
+  ExpectWalksByIndex(list.get());
   // Freed from the original vector, which names each node once, including n49, which is no longer
   // in the list.
   for (XmlNode* n : nodes) XmlFreeNode(doc.get(), n);
@@ -343,6 +405,66 @@
   XmlNode* t = XmlFindElementInDocument(doc.get(), "t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Text(t), expected);
+  // However many pieces there are, they can be walked one step at a time.
+  ExpectWalksByIndex(t->children);
+}
+
+// A loop that drops entries as it goes removes the very entry it has just asked for. The next
+// entry moves up into its place, so the index advances only past the nodes that stay.
+TEST_F(Xml, EntriesRemovedDuringAWalkLeaveTheRestInOrder) {
+  constexpr int kPairs = 5000;
+  std::string text = "<r>";
+  for (int i = 0; i < kPairs; ++i) text += "<a/><b/>";
+  text += "</r>";
+  int ok = 0;
+  Document doc = Parse(text, &ok);
+  ASSERT_NE(ok, 0);
+  List list(XmlGetChildNodes(doc->documentElement));
+  ASSERT_EQ(XmlNodeListLength(list.get()), 2 * kPairs);
+  int place = 0;
+  while (XmlNode* node = XmlNodeListItem(list.get(), place)) {
+    if (std::string(node->name) == "b") {
+      ++place;
+      continue;
+    }
+    XmlNodeListEntry* e = XmlNodeListRemove(list.get(), node);
+    ASSERT_NE(e, nullptr) << place;
+    XmlFreeNodeListEntry(e);
+  }
+  ASSERT_EQ(XmlNodeListLength(list.get()), kPairs);
+  // The nodes left are those that a search for b finds.
+  List bs(XmlGetElementsByName(doc->documentElement, "b"));
+  for (int i = 0; i < kPairs; ++i)
+    ASSERT_EQ(XmlNodeListItem(list.get(), i), XmlNodeListItem(bs.get(), i)) << i;
+  ExpectWalksByIndex(list.get());
+}
+
+// A list used as the queue of a walk by levels grows at its end while it is walked by index.
+TEST_F(Xml, AListGrownDuringItsWalkIsWalkedToItsEnd) {
+  constexpr int kGroups = 100;
+  constexpr int kItems = 100;
+  std::string group = "<g>";
+  for (int i = 0; i < kItems; ++i) group += "<i/>";
+  group += "</g>";
+  std::string text = "<r>";
+  for (int i = 0; i < kGroups; ++i) text += group;
+  text += "</r>";
+  int ok = 0;
+  Document doc = Parse(text, &ok);
+  ASSERT_NE(ok, 0);
+  List queue(XmlNewNodeList());
+  ASSERT_NE(XmlNodeListAppend(queue.get(), doc->documentElement), nullptr);
+  // The length is read again at each turn, because the appends inside the loop change it.
+  for (int i = 0; i < XmlNodeListLength(queue.get()); ++i) {
+    XmlNode* node = XmlNodeListItem(queue.get(), i);
+    ASSERT_NE(node, nullptr) << i;
+    // The root comes first, then all the groups, then all the items.
+    ASSERT_STREQ(node->name, i == 0 ? "r" : i <= kGroups ? "g" : "i") << i;
+    for (XmlNode* child = node->firstChild; child; child = child->nextSibling)
+      ASSERT_NE(XmlNodeListAppend(queue.get(), child), nullptr);
+  }
+  EXPECT_EQ(XmlNodeListLength(queue.get()), 1 + kGroups + kGroups * kItems);
+  ExpectWalksByIndex(queue.get());
 }
 
 // Text from outside may be held to a depth and refused a document type (and with it every
